When the driver refuses to import part of the guest heap, the log does not say why. The Vulkan error is dropped, and a chunk that keeps failing writes the same line on every attempt. If the whole-heap import fails while growing, the log claims that shader reads return zero, although the earlier import is kept. Pieces of a heap copy that land in a chunk without an import vanish silently.

Make these failures diagnosable: give the driver's reason, keep repeats out of the log, report skipped chunk copies, and print totals at a heap reset. What gets imported or copied must not change.

The guest heap reaches shaders through imports of host memory, and an import can fail for several unrelated reasons. Today the log hardly separates them. `log_refused` prints a size and a heap offset followed by the word "refused", and neither `whole_import` nor `gc_import` passes on the result it got from `host_import_ptr`. Both of them only compare that result with zero. Someone reading the log therefore cannot tell an out-of-memory error from a pointer that the driver does not accept.

The return value alone would not be enough either. `host_import_ptr` answers `VK_ERROR_INITIALIZATION_FAILED` when the entry point is missing, when the properties query fails and when the query succeeds with an empty `memoryTypeBits`. The header promises callers a single result, -3, when the extension is missing or refuses the pointer, so I should not start returning other codes there. Instead I keep the driver's own answer beside the return value, in a small record that holds the query's result and the memory type mask, and `log_refused` prints both next to the error.

That record needs a sensible value when the query is never made. I set it to `VK_ERROR_EXTENSION_NOT_PRESENT` with an empty mask just before the `props_fn` check, so a missing entry point shows up as result -7. A pointer that the driver rejects shows the driver's code. A query that succeeds but offers no memory type shows result 0 with mask 0x0. If the query was fine and a later Vulkan call failed, the line shows result 0 with a nonzero mask, and the error field carries the code of the call that failed.

I considered naming the exact step for each return in `host_import_ptr`, as a string. That would touch every failure path of the function for little gain, because the error code and the query's answer already separate the pointer problems from the later calls. The remaining ambiguity, between allocating, creating and binding, matters much less to someone reading the log. The record keeps the function's control flow and its results as they are.

The second problem is volume. In `gc_import` the chunk line is limited by `gc_fail_logs` to eight, but the `log_refused` call above it has no limit at all. A refused chunk has no buffer or one that is too short, so the early return for an imported chunk does not apply and the next call tries again. The submission code calls `gc_import` for chunks that shaders missed, and binds probably reach it through the range import as well, so one bad chunk can write a line for each attempt throughout a run.

A global cap is the obvious remedy, and `RT_LOG_CAPPED` offers one, but it is the wrong shape here. With a cap of eight, one stubborn chunk uses up all eight lines and a different chunk that fails later goes unreported. What identifies a refusal is the chunk together with the size that was asked for, so I store for each chunk the size at which it was last refused and log only when the size differs. The size changes when the span moves the end of a short chunk, and that is a new attempt worth seeing.

Take chunk 3 with a shift of 24 and a span that covers it completely, on a driver that answers -2 each time. A hundred calls of `gc_import` today write a hundred lines saying that 16 MB at heap +48 MB was refused, plus up to eight chunk lines, and none of them contains -2. With the new code the first call writes one line with error -2 and the driver's answer about the pointer, and one line about the chunk. The other ninety-nine calls only raise `gc_refusals`.

Zero works as the mark for "not refused", because `gc_import` returns early when the chunk starts at or beyond the span, so the size it asks for is always at least one byte. When an import succeeds after a refusal, I write one line with both sizes and clear the mark. Without that line, a reader of the log would believe that the chunk stayed missing for the rest of the run. The line cannot repeat for the same refusal, since the mark is cleared along with it.

The chunk line also gains its consequence. A refusal can hit a chunk that already has a shorter import, and the comment after the failure branch says that the shorter chunk stays in place and usable. That is a much milder event than a chunk with no import at all, so the two cases get different endings. The words "import failed" stay in both, and so does the beginning of the "host import of" line, in case something searches the log for them.

`whole_import` has a similar case, and there the present text is wrong. When the span grows and the larger import fails, the branch returns before the code that would retire the old `gmem_buf`, so that buffer still exists and the draws probably go on binding it. The log nevertheless says that shader global memory reads return zero. With 512 MB imported earlier and 768 MB refused, the new line says that global memory stays at the 512 MB imported before. The old sentence remains for the case without any buffer, where it is right. The switch to `GMEM_MODE_OFF` stays untouched, because changing it would change behaviour.

The third gap is in `gmem_copy`. In the chunk loop a piece is copied only if its chunk can be imported and is long enough, and otherwise the loop advances past it without a word. The fast-storage write-back copies into the heap through this function, so a skipped piece means that results of a dispatch never arrive in guest memory. For a piece of 0x1000 bytes at heap offset 0x1fff000 with chunk 1 refused, nothing is recorded and nothing is logged about the skipped piece. The new branch logs the direction, the offset, the 4096 bytes and chunk 1.

Skipped pieces can come with every dispatch, so that line does need a plain limit. I count all pieces and bytes but log only the first ten after a reset, and the tenth line says that no more will follow. A counter of my own suits this better than `RT_LOG_CAPPED`, whose count lasts for the whole process, because a game that is rebooted should be able to report its skips again. I leave the path without lazy chunks alone, since a whole-heap import that fails is already logged by `whole_import`.

Since repeats are now only counted, the counts have to appear somewhere. `gmem_reset` is the natural place, because it drops the imports and already clears `gc_imported` and `gc_imported_bytes`. It prints one line with the chunks dropped, the imports refused and the copies skipped, and stays quiet when all three counts are zero, so a reset before any import adds no noise. The line must come before the counters are cleared. The marks for refused sizes are cleared there as well, so the next boot reports its own refusals from the start.

A test should pin down that none of this changes results: `host_import_ptr` still answers -3 for a refused pointer, `gc_import` still returns false and tries again on the next call, and `gmem_copy` still records the pieces after a skipped one at their right offsets. For the log, it should refuse one chunk twice at the same size and expect one pair of lines, then let the import succeed and expect the recovery line. A case with two different refused chunks is worth having too, because it shows that the first does not silence the second.

@@ -90,7 +90,21 @@
 // with it.
 uint64_t gc_gen = 0;
 uint64_t gc_imported = 0, gc_imported_bytes = 0;
-int gc_fail_logs = 0;
+// What the driver last answered about a host pointer. host_import_ptr gives its callers the same
+// result for several kinds of refusal, so log_refused takes the details from here.
+struct host_ptr_answer {
+  VkResult result;
+  uint32_t types;
+};
+host_ptr_answer g_host_ptr{VK_SUCCESS, 0};
+// The size at which each chunk's import was last refused, 0 for none. A refused chunk is tried
+// again at each use, but the refusal is logged again only for another size.
+uint64_t gc_refused_size[kChunks];
+// Counted since the last reset, which logs the totals. Skipped copies get a line of their own only
+// up to the limit.
+constexpr uint64_t kCopySkipLogs = 10;
+uint64_t gc_refusals = 0;
+uint64_t gc_copy_skips = 0, gc_copy_skipped_bytes = 0;
 // Chunks to import ahead of use. The flags outlive gmem_reset, so a reboot imports them again
 // without reading the file.
 uint8_t gc_remembered[kChunks];
@@ -496,9 +510,22 @@
   return gmem_import_on > 0;
 }
 
-void log_refused(uint64_t size, uint64_t at) {
-  glog("host import of %llu MB at heap +%llu MB refused\n", (unsigned long long)(size >> 20),
-       (unsigned long long)(at >> 20));
+// Counts a piece of a heap copy that no chunk import could take, and logs the first ones. `at` is
+// the heap offset; a nonzero direction means a copy into the heap.
+void note_copy_skipped(uint64_t at, uint64_t size, int direction) {
+  gc_copy_skips++;
+  gc_copy_skipped_bytes += size;
+  if (gc_copy_skips > kCopySkipLogs) return;
+  glog("guest heap copy %s +0x%llx (%llu bytes) skipped: chunk %d is not imported that far%s\n",
+       direction ? "to" : "from", (unsigned long long)at, (unsigned long long)size, chunk_of(at),
+       gc_copy_skips == kCopySkipLogs ? " (no more of these until a reset)" : "");
+}
+
+// Call right after the failed host_import_ptr, while g_host_ptr still belongs to it.
+void log_refused(uint64_t size, uint64_t at, int err) {
+  glog("host import of %llu MB at heap +%llu MB refused (error %d; host pointer: result %d, memory types 0x%x)\n",
+       (unsigned long long)(size >> 20), (unsigned long long)(at >> 20), err, int(g_host_ptr.result),
+       g_host_ptr.types);
 }
 
 // The whole-heap import covering the span (imported again when it grew).
@@ -513,9 +540,15 @@
   VkDeviceMemory m = VK_NULL_HANDLE;
   const int r = host_import_ptr(GMEM_BASE, span, &b, &m, false);
   if (r != 0) {
-    log_refused(span, 0);
-    glog("guest heap import failed (%llu MB): shader global memory reads return zero\n",
-         (unsigned long long)(span >> 20));
+    gc_refusals++;
+    log_refused(span, 0, r);
+    // When the import was only to grow, the smaller buffer is still there and stays bound.
+    if (gmem_buf)
+      glog("guest heap import failed (%llu MB): shader global memory stays at the %llu MB imported before\n",
+           (unsigned long long)(span >> 20), (unsigned long long)(gmem_size >> 20));
+    else
+      glog("guest heap import failed (%llu MB): shader global memory reads return zero\n",
+           (unsigned long long)(span >> 20));
     // Stops further attempts on every bind; gmem_reset is what allows a new one.
     gmem_import_on = 0;
     g_mode = GMEM_MODE_OFF;
@@ -681,12 +714,15 @@
         vkGetDeviceProcAddr(g_vk.dev, "vkGetMemoryHostPointerPropertiesEXT"));
     props_dev = g_vk.dev;
   }
+  // Stands for a missing entry point until the driver has been asked.
+  g_host_ptr = {VK_ERROR_EXTENSION_NOT_PRESENT, 0};
   if (!props_fn) return VK_ERROR_INITIALIZATION_FAILED;
   void *ptr = reinterpret_cast<void *>(host);
   VkMemoryHostPointerPropertiesEXT hp{VK_STRUCTURE_TYPE_MEMORY_HOST_POINTER_PROPERTIES_EXT};
-  if (props_fn(g_vk.dev, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, ptr, &hp) != VK_SUCCESS ||
-      !hp.memoryTypeBits)
-    return VK_ERROR_INITIALIZATION_FAILED;
+  // Callers get one result for every refused pointer; the driver's own answer is kept for the log.
+  g_host_ptr.result = props_fn(g_vk.dev, VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT, ptr, &hp);
+  g_host_ptr.types = hp.memoryTypeBits;
+  if (g_host_ptr.result != VK_SUCCESS || !hp.memoryTypeBits) return VK_ERROR_INITIALIZATION_FAILED;
   // Takes the lowest memory type the pointer allows: a mask of 0b1100 selects type 2.
   const uint32_t type = uint32_t(__builtin_ctz(hp.memoryTypeBits));
   VkImportMemoryHostPointerInfoEXT imp{VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT};
@@ -764,14 +800,26 @@
   if (c.buffer && c.size >= size) return true;
   VkBuffer b = VK_NULL_HANDLE;
   VkDeviceMemory m = VK_NULL_HANDLE;
-  if (host_import_ptr(GMEM_BASE + start, size, &b, &m, gc_lazy) != 0) {
-    log_refused(size, start);
-    if (gc_fail_logs < 8) {
-      gc_fail_logs++;
-      glog("guest heap chunk %d (%llu MB at +%llu MB): import failed\n", i, (unsigned long long)(size >> 20),
-           (unsigned long long)(start >> 20));
+  const int err = host_import_ptr(GMEM_BASE + start, size, &b, &m, gc_lazy);
+  if (err != 0) {
+    gc_refusals++;
+    // The size is never 0 here, so the first refusal always differs from the stored value.
+    if (gc_refused_size[i] != size) {
+      gc_refused_size[i] = size;
+      log_refused(size, start, err);
+      if (c.buffer)
+        glog("guest heap chunk %d (%llu MB at +%llu MB): import failed, the %llu MB imported before stay in use\n", i,
+             (unsigned long long)(size >> 20), (unsigned long long)(start >> 20), (unsigned long long)(c.size >> 20));
+      else
+        glog("guest heap chunk %d (%llu MB at +%llu MB): import failed, nothing is imported there\n", i,
+             (unsigned long long)(size >> 20), (unsigned long long)(start >> 20));
     }
     return false;
+  }
+  if (gc_refused_size[i]) {
+    glog("guest heap chunk %d: imported at %llu MB after a refusal at %llu MB\n", i, (unsigned long long)(size >> 20),
+         (unsigned long long)(gc_refused_size[i] >> 20));
+    gc_refused_size[i] = 0;
   }
   // The new import has succeeded by now; a failure above leaves the old, shorter chunk in place
   // and usable. The chunk count rises only for a first import, while the byte count swaps the old
@@ -1216,6 +1264,8 @@
           p.dstOffset = r.dstOffset + done;
           rec_CmdCopyBuffer(cmd, gc[c].buffer, other, 1, &p);
         }
+      } else {
+        note_copy_skipped(heap, piece, direction);
       }
       // Advances even when the piece was skipped, so the pieces after it keep their right offsets
       // on both sides.
@@ -1238,7 +1288,17 @@
     c = {};
   }
   if (g_vk.dev) collect_retired(true);
+  // Repeated refusals and most skipped copies were only counted, so the totals are logged before
+  // they are cleared.
+  if (gc_imported || gc_refusals || gc_copy_skips)
+    glog("guest heap reset: %llu chunks (%llu MB) dropped, %llu imports refused, %llu chunk copies skipped (%llu "
+         "bytes)\n",
+         (unsigned long long)gc_imported, (unsigned long long)(gc_imported_bytes >> 20),
+         (unsigned long long)gc_refusals, (unsigned long long)gc_copy_skips,
+         (unsigned long long)gc_copy_skipped_bytes);
   gc_imported = gc_imported_bytes = 0;
+  gc_refusals = gc_copy_skips = gc_copy_skipped_bytes = 0;
+  memset(gc_refused_size, 0, sizeof gc_refused_size);
   // The chunks are gone, so the table and the sets built from them must not be used again, even
   // within the same submission number.
   gc_gen++;
